Concatenating table files that have few columns in common takes far more memory than the tables hold. Every result column that an input lacks is filled with its own full set of missing cells in each block. Planning the result columns also takes room for every pairing of a result column with an input, whether or not the input has that column. Streaming is meant to keep memory bounded, so wide or numerous inputs with different labels defeat its purpose. Make both costs follow the columns that the inputs really have. The files written must stay exactly as they are today.

The concat reads each input twice: a first pass learns labels, column kinds and row counts, and a second pass streams rows in blocks. The blocks are what keep memory bounded, and the stream's header describes each one as a few MiB. That bound covers the columns an input has. It does not cover the columns the input lacks, and two places in this code make those columns expensive.

The first place is `result_rows`. For each result column without data from the current block, it calls `missing_column` with the block's row count, and each call allocates fresh vectors. In the f64 form that is one double and one mask byte per row. In the text form it is one `std::string` and one mask byte per row, and in the mixed form one `Cell` per row. Nothing is shared between two absent columns, even when their contents are identical.

A concrete case shows the size of this. Say the first file has one column and the second has 10,000 other columns, all of them reals. A block of 100,000 rows from the first file has one column of real data and 10,000 absent ones. Each absent column takes 800,000 bytes of doubles and 100,000 bytes of mask, so the block needs about 9 GB for cells that hold nothing. A narrow input makes this worse, because a few MiB of a narrow file is a lot of rows.

The second place is the form decision in `match_columns`. It builds `sources`, a vector of `n * inputs.size()` pointers, and fills in only the entries where an input has the column. With 1,000 inputs of 1,000 distinct columns each, there are 1,000,000 result columns and 1,000,000,000 entries. At 8 bytes per pointer that is 8 GB, yet only 1,000,000 entries are non-null. The two loops per result column also visit every entry, so the time grows in the same way.

For the block, the remedy follows from `ColumnData` itself. Its header says the cells are immutable once built and may be shared between tables, and `insert_column` accepts a `shared_ptr` to them. All absent columns of one form can therefore point to the same data. I introduce a small class, `MissingColumns`, which is made for one row count and builds at most one column each for text, mixed and reals, on first use. In the example, the 10,000 absent columns then share one 900,000-byte column.

I considered keeping these columns alive from one block to the next. That would save some allocation when consecutive blocks have equal row counts, but it needs state that outlives the block and a rule for when the row count changes. Blocks are probably cut by size rather than by row count, so the saving would be uncertain. One object per call of `result_rows` is simpler, and it already removes the growth with the number of absent columns.

For the planning step, I replace the grid with one tally per result column and walk over the columns each input really has. The only fact that seems to need the grid is whether a column gained missing cells, meaning that some input with rows lacks it. Row counts answer the same question. Each input contributes at most one column to a result column, so the tally can sum the rows of the inputs that have it. If that sum is less than the total number of rows, some input with rows lacks the column, and otherwise none does.

The remaining decisions have to match the present ones exactly, including a subtle one about inputs without rows. Today `any_text` and `any_real` are set from every source column regardless of rows, while the final form considers only inputs that have rows. The typing rule gives a column without present cells the f64 kind, so an input that has only a header still causes integers to widen to reals. The tally keeps this by recording `any_real_` and `any_text_` before it returns early for zero rows, and by recording which kinds have cells only after that return.

Take a column `n` of whole numbers in a file of 3 rows. If the second file has 2 rows and lacks `n`, the present code sets `gained_missing` and the form becomes f64. The tally sees 3 rows out of 5 and also gives f64. If the second file lacks `n` and has no rows, both give i64, since 3 of 3 rows are covered. If the second file has `n` but no rows, `any_real` is true in both and the form is f64. If the second file has texts under `n`, widening is off and integers meet texts, so both give mixed.

With the form computed this way, `widen_integers` has no work left in `ResultColumn`. The form is mixed only when cells of different kinds remain after widening. Integers and reals without a text always widen into one kind, so mixed implies that a text came in, and a text switches widening off. The widening step inside the mixed branch of `result_block` can therefore never act, and that loop can copy the cells as they are. For the f64 form, the existing test that the block's data is i64 already triggers the conversion.

`SourceColumn` holds only a `ColumnKind`, and its main use was as the target of the grid's pointers. A plain vector of kinds in `Input` says the same thing. `match_columns` also copies every label list of every input before it stacks them. I move those lists out of the inputs instead and then move each result column's label from the place where it was first met. The stacking result holds only indices, and each result column has its own origin, so no label is moved twice. Nothing else in the concat should need `Input::labels` after that, and I note on the field that it is given up there.

The total row count now has to be known before the columns are matched, so its sum moves ahead of that call. The header table, which has zero rows, uses the same `MissingColumns` class with a row count of 0. An absent column in the i64 form still falls to the default case and gets reals, as now. That matters only when there are no rows to fill, because a real gap widens the column to f64 first.

Some cost per absent column remains: a pointer and a label in each block's table. That is small and independent of the number of rows. The text that the writer produces for empty fields still grows with rows times columns, and whether the writer formats a block in smaller pieces still has to be checked. The bench concatenates a file with itself, so no column is absent there and its blocks keep the same shape.

Tests should compare the output with `concat_rows` of the loaded tables, written by `save_table_csv` and `save_table_xlsx`, because that equality is the promise of the function. The useful inputs are two files with disjoint labels, several absent columns of each form in one block, an integer column missing from an input with and without rows, a header-only input that has the integer column, and repeated labels. A memory limit is hard to pin in a unit test, but many small files with distinct labels would at least exercise the tallies and the shared columns together.

@@ -1,5 +1,6 @@
 // concat_files.cc: table files stacked into one in bounded memory: a first pass learns each
-// input's labels and column kinds, then the rows stream through a TableWriter in blocks.
+// input's labels and column kinds, then the rows stream through a TableWriter in blocks. The
+// columns an input lacks share their missing cells, so they add next to nothing to a block.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,16 +18,11 @@
 
 namespace {
 
-// What the first pass learns of one input column.
-struct SourceColumn {
-  ColumnKind kind = ColumnKind::f64;  // i64, f64 or text
-};
-
 struct Input {
   std::filesystem::path path;
   TableFormat format = TableFormat::csv;
-  std::vector<Label> labels;
-  std::vector<SourceColumn> columns;
+  std::vector<Label> labels;        // given up to match_columns
+  std::vector<ColumnKind> kinds;    // i64, f64 or text for each column
   std::size_t rows = 0;
   CsvSurvey survey;                 // CSV inputs
   XlsxSurvey workbook;              // workbook inputs
@@ -36,8 +32,40 @@
 // The form every block of a result column takes: the one concat_rows gives the stacked column.
 struct ResultColumn {
   Label label;
-  bool widen_integers = false;
   ColumnKind form = ColumnKind::f64;  // i64, f64, text or mixed
+};
+
+// What the inputs bring to one result column, gathered from the inputs that have it.
+class ColumnTally {
+ public:
+  // Counts in a column of `kind` from an input of `rows` rows. REQUIRES: at most once per input.
+  void add(ColumnKind kind, std::size_t rows) {
+    rows_ += rows;
+    any_text_ |= kind == ColumnKind::text;
+    any_real_ |= kind == ColumnKind::f64;
+    if (rows == 0) return;
+    integer_cells_ |= kind == ColumnKind::i64;
+    real_cells_ |= kind == ColumnKind::f64;
+    text_cells_ |= kind == ColumnKind::text;
+  }
+
+  // The form of the column in a result of `total_rows` rows, as concat_rows decides it: integers
+  // survive only where no cell went missing and no real came in, a text anywhere keeps every
+  // cell as it was, and sources whose cells end up of one kind stay in that kind's form.
+  ColumnKind form(std::size_t total_rows) const {
+    const bool gained_missing = rows_ < total_rows;  // an input with rows lacks the column
+    const bool widen = !any_text_ && (gained_missing || any_real_);
+    const bool integers = integer_cells_ && !widen;
+    const bool reals = real_cells_ || (integer_cells_ && widen);
+    if (int{integers} + int{reals} + int{text_cells_} > 1) return ColumnKind::mixed;
+    if (integers) return ColumnKind::i64;
+    return text_cells_ ? ColumnKind::text : ColumnKind::f64;
+  }
+
+ private:
+  std::size_t rows_ = 0;  // of the inputs that have the column
+  bool any_text_ = false, any_real_ = false;  // kinds that came in, with rows or without
+  bool integer_cells_ = false, real_cells_ = false, text_cells_ = false;  // kinds with rows
 };
 
 Input survey_input(const std::filesystem::path& path, const ProgressFn& progress) {
@@ -51,7 +79,7 @@
     in.labels.reserve(survey.labels.size());
     for (std::size_t j = 0; j < survey.labels.size(); ++j) {
       in.labels.emplace_back(survey.labels[j]);
-      in.columns.push_back({survey.typing[j].kind()});
+      in.kinds.push_back(survey.typing[j].kind());
     }
   };
   if (in.format == TableFormat::csv) {
@@ -66,59 +94,55 @@
 
 // The result columns and where each input's columns land, by the rule of concat_rows: the
 // k-th column labelled L of an input joins the k-th result column labelled L.
-std::vector<ResultColumn> match_columns(std::vector<Input>& inputs) {
+// Takes the labels out of `inputs`, whose rows add up to `total_rows`.
+std::vector<ResultColumn> match_columns(std::vector<Input>& inputs, std::size_t total_rows) {
   std::vector<std::vector<Label>> labels;
   labels.reserve(inputs.size());
-  for (const Input& in : inputs) labels.push_back(in.labels);
+  for (Input& in : inputs) labels.push_back(std::move(in.labels));
   ColumnStacking stacking = stack_labels(labels);
   std::vector<ResultColumn> result;
   result.reserve(stacking.origin.size());
-  for (const auto& [i, j] : stacking.origin) result.push_back({inputs[i].labels[j]});
+  for (const auto& [i, j] : stacking.origin) result.push_back({std::move(labels[i][j])});
   for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i].target = std::move(stacking.target[i]);
 
-  // Each result column's form, as concat_rows decides it: integers survive only where no cell
-  // went missing and no real came in, a text anywhere keeps every cell as it was, and sources
-  // whose cells end up of one kind stay in that kind's form.
-  const std::size_t n = result.size();
-  std::vector<const SourceColumn*> sources(n * inputs.size(), nullptr);
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    for (std::size_t j = 0; j < inputs[i].target.size(); ++j)
-      sources[inputs[i].target[j] * inputs.size() + i] = &inputs[i].columns[j];
-  for (std::size_t r = 0; r < n; ++r) {
-    bool gained_missing = false, any_text = false, any_real = false;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const SourceColumn* s = sources[r * inputs.size() + i];
-      if (!s) gained_missing |= inputs[i].rows > 0;
-      else if (s->kind == ColumnKind::text) any_text = true;
-      else if (s->kind == ColumnKind::f64) any_real = true;
+  // One tally per result column, fed by the columns the inputs have: the work and the memory
+  // follow their number, not the number of result columns times the number of inputs.
+  std::vector<ColumnTally> tallies(result.size());
+  for (const Input& in : inputs)
+    for (std::size_t j = 0; j < in.target.size(); ++j)
+      tallies[in.target[j]].add(in.kinds[j], in.rows);
+  for (std::size_t r = 0; r < result.size(); ++r) result[r].form = tallies[r].form(total_rows);
+  return result;
+}
+
+// Columns of `rows` missing cells, for the result columns that a block's input lacks. Columns of
+// one form get the same data, so a block holds at most one such column per form in memory,
+// however many columns its input lacks.
+class MissingColumns {
+ public:
+  explicit MissingColumns(std::size_t rows) : rows_(rows) {}
+
+  // Missing cells in the form of `c`; as reals for integers, which have no gap to fill.
+  std::shared_ptr<const ColumnData> like(const ResultColumn& c) {
+    switch (c.form) {
+      case ColumnKind::text:
+        if (!text_) text_ = ColumnData::text(std::vector<std::string>(rows_), mask());
+        return text_;
+      case ColumnKind::mixed:
+        if (!mixed_) mixed_ = ColumnData::mixed(std::vector<Cell>(rows_, Cell{MissingCell{}}));
+        return mixed_;
+      default:
+        if (!reals_) reals_ = ColumnData::f64(std::vector<double>(rows_, 0.0), mask());
+        return reals_;
     }
-    ResultColumn& c = result[r];
-    c.widen_integers = !any_text && (gained_missing || any_real);
-    std::optional<ColumnKind> form;
-    bool one_form = true;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const SourceColumn* s = sources[r * inputs.size() + i];
-      if (!s || inputs[i].rows == 0) continue;
-      const ColumnKind k =
-          s->kind == ColumnKind::i64 && c.widen_integers ? ColumnKind::f64 : s->kind;
-      if (form && *form != k) one_form = false;
-      form = k;
-    }
-    c.form = !one_form ? ColumnKind::mixed : form ? *form : ColumnKind::f64;
-  }
-  return result;
-}
-
-// `rows` missing cells in the form of `c`.
-std::shared_ptr<const ColumnData> missing_column(const ResultColumn& c, std::size_t rows) {
-  std::vector<std::uint8_t> mask(rows, 1);
-  switch (c.form) {
-    case ColumnKind::text:
-      return ColumnData::text(std::vector<std::string>(rows), std::move(mask));
-    case ColumnKind::mixed: return ColumnData::mixed(std::vector<Cell>(rows, Cell{MissingCell{}}));
-    default: return ColumnData::f64(std::vector<double>(rows, 0.0), std::move(mask));
-  }
-}
+  }
+
+ private:
+  std::vector<std::uint8_t> mask() const { return std::vector<std::uint8_t>(rows_, 1); }
+
+  std::size_t rows_;
+  std::shared_ptr<const ColumnData> text_, mixed_, reals_;  // each built when first asked for
+};
 
 // One source column's block in the form of result column `c`.
 std::shared_ptr<const ColumnData> result_block(const ResultColumn& c,
@@ -127,12 +151,8 @@
   if (c.form == ColumnKind::mixed) {
     std::vector<Cell> cells;
     cells.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-      Cell cell = d->cell(i);
-      if (c.widen_integers)
-        if (const auto* v = std::get_if<std::int64_t>(&cell)) cell = static_cast<double>(*v);
-      cells.push_back(std::move(cell));
-    }
+    // Kinds mix only where a text came in, and a text keeps every cell as it was.
+    for (std::size_t i = 0; i < rows; ++i) cells.push_back(d->cell(i));
     return ColumnData::mixed(std::move(cells));
   }
   if (c.form == ColumnKind::f64 && d->kind() == ColumnKind::i64) {
@@ -155,10 +175,10 @@
   std::vector<std::shared_ptr<const ColumnData>> data(result.size());
   for (std::size_t j = 0; j < in.target.size(); ++j)
     data[in.target[j]] = result_block(result[in.target[j]], block.column(j).data);
+  MissingColumns missing(block.row_count());
   FeatureTable out = FeatureTable::from_matrix({}, block.row_count(), {});
   for (std::size_t r = 0; r < result.size(); ++r)
-    out.insert_column(r, result[r].label,
-                      data[r] ? std::move(data[r]) : missing_column(result[r], block.row_count()));
+    out.insert_column(r, result[r].label, data[r] ? std::move(data[r]) : missing.like(result[r]));
   return out;
 }
 
@@ -186,13 +206,14 @@
   all.reserve(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i)
     all.push_back(survey_input(inputs[i], step_progress(i)));
-  const std::vector<ResultColumn> result = match_columns(all);
-
   std::size_t total_rows = 0;
   for (const Input& in : all) total_rows += in.rows;
+  const std::vector<ResultColumn> result = match_columns(all, total_rows);
+
+  MissingColumns no_rows(0);
   FeatureTable header = FeatureTable::from_matrix({}, 0, {});
   for (std::size_t r = 0; r < result.size(); ++r)
-    header.insert_column(r, result[r].label, missing_column(result[r], 0));
+    header.insert_column(r, result[r].label, no_rows.like(result[r]));
   TableWriter writer(output, format, header, total_rows);
 
   for (std::size_t i = 0; i < all.size(); ++i) {
